The service watchdog looks up the public debug kit and checks it for null in two separate places. The members that decide when something is worth reporting also assemble the record texts and tell the manager about it. This makes the rule for which leader changes get reported hard to read, and any change to how records are written has to be made twice. Please separate deciding from reporting and keep the kit handling in one place. Log ids, levels, message texts, the order of log record and manager call, and what the manager is told must stay the same.

The watchdog has three things to say: that there is no timer, that a leader has become stuck, and that no leader is stuck any more. Each is an event with a fixed log id and a text, and the last two also involve a call to the service manager. At present these events are spelled out inside the constructor and inside `tell()`, between the conditions that decide whether they occur.

The clearest duplication is the access to the debug kit. `logError()` calls `KitRegistry::find(0)`, checks the result for null and passes `kFunction` on. The branch of `tell()` for recovered leaders repeats all of that, because `logError()` can only write at the error level and this record goes out through `info()`. A change to how the watchdog picks its kit therefore has two places to reach.

The second weakness is readability. `tell()` has a small job: compare the leaders that are stuck now with the ids in `stuck_`, and react to the difference. In the current loop, the comparison with `stuck_.count()` is followed by building a description, prefixing it for the log and sending the bare description as a status. The branch after the loop nests a kit check inside the condition for recovery. The rule is correct, but a reader has to pick it out from among the texts.

I want the members to decide and a few file-local functions to report. There is one function per event: `reportNoTimer()`, `reportStuck()` and `reportGoingOn()`. The latter two take the `ServiceManager` as a parameter, since they also tell it something. They need nothing else from the object, so they can stay in the unnamed namespace and the class declaration is not affected. `tell()` keeps the set handling and both conditions exactly as they are.

Below them sits `record()`, which replaces `logError()` and is the only function that asks `KitRegistry` for a kit. It takes the level as a pointer to one of the kit's member functions. The smaller alternative would be a `logInfo()` beside `logError()`, but that would copy the lookup and the null check once more, which is the very duplication I want to remove. I also use `kPublicKit` in place of the bare 0; it has the same value and comes from the header of log ids that the file relies on already.

The level operations are overloaded, so the pointer type has to select one form. I choose the form that takes a `const char*` message. The recovery text is a literal, and today it goes to `info()` without a `std::string` being built. If `record()` took a string reference, that literal would need an allocation, and a `std::bad_alloc` there would leave `tell()` before `tellReady()`. With the pointer form, that branch needs no more memory than it does now.

The two error records do build their texts as strings, and they now pass `c_str()`. That is safe because the strings are named locals that outlive the call. The contract of `CQOVDebugKit` says that a message ends at its first NUL, without distinguishing the string form from the pointer form, so a leader name with an odd character in it should not come out differently.

Take a look at which `stuck_` holds module 7 and the leaders found stuck are those of modules 7 and 9, the latter for 6 s. Under the present lines, 7 is only inserted into `now`, while 9 yields one error record that starts with "The service manager's watchdog is not fed: " and ends with "has been at the same work for 6 s". The manager then gets the same description without the prefix. Under the new lines, the same test on `stuck_` lets only 9 through to `reportStuck()`, which writes that record first and calls `tellStatus()` second with the same two texts.

If the next look finds nobody stuck, `now` is empty and `stuck_` holds 7 and 9. Both versions write one info record with the id `kLeadersGoOn` and then call `tellReady()`. If only 9 recovers and 7 remains, `now` is not empty, so neither version says anything about recovery. When no kit can be found, the record is skipped and the manager is still told, because the null check covers only the write inside `record()` and not the call that follows it.

Exceptions also keep their effect. A failed allocation while the texts for a stuck leader are built still happens before that leader's record and status, and before `stuck_` is replaced. The old set then survives, and the next look treats the leader as new again. I keep both strings in `reportStuck()` ahead of the call to `record()`, so that this order is evident from the code.

One detail of the output does move. The source line in each record comes from `__LINE__`, and that now stands in the report functions. I keep it at the calls to `record()` and not inside it, so that the three records still carry three different line numbers. The overview at the top of the file should also say where reporting now happens, because it currently attributes all of it to `tell()`.

Tests should pin the behaviour and not the new functions. Useful cases are a leader that stays stuck over two looks and is reported once, a second leader that joins the first, a partial recovery that stays silent, and a full recovery with one info record and one readiness message. A failed timer start should give one error record with the id `kNoWatchdog`. Any check that compares log ids with the code still finds these three ids in use, though it is worth confirming that it does not expect the name `logError` next to them.

@@ -3,9 +3,12 @@
  * that has work is making progress. The constructor takes the manager's patience and gives half of
  * it to a StuckLeaders as the stuck limit. It also arms a monotonic timerfd in the reactor at a
  * quarter of the patience, but never below 1 ms. Each expiry reaches handle_input, which drains
- * the timer and calls look(); tell() reports changes and the manager is fed only when no leader is
- * stuck. stuck_ carries the stuck module ids from one tell() to the next. Without a patience no
- * timer exists and nothing is ever fed.
+ * the timer and calls look(). It has tell() compare the stuck leaders with those of the last look,
+ * and feeds the manager only when there are none. stuck_ carries the stuck module ids from one
+ * tell() to the next. The constructor and tell() only decide that something is to be reported; the
+ * report functions put the texts together, log them and tell the manager where it is concerned.
+ * Their records all go through record(), which alone deals with the debug kit. Without a patience
+ * no timer exists and nothing is ever fed.
  */
 #include "frame/app/service_watchdog.h"
 
@@ -37,9 +40,14 @@
 constexpr microseconds kShortest{1000};
 constexpr const char* kFunction = "ServiceWatchdog";
 
-void logError(unsigned long long logId, unsigned int line, const std::string& message) {
-  if (const CQOVDebugKit* const kit = KitRegistry::find(0)) {
-    kit->error(logId, kFunction, line, message);
+/// A level operation of the kit, in the form that borrows its text: a literal costs no memory.
+using Level = void (CQOVDebugKit::*)(unsigned long long logId, const char* function,
+                                     unsigned int line, const char* message) const;
+
+/// Writes one record through the public kit, or nothing when there is none to be had.
+void record(Level level, unsigned long long logId, unsigned int line, const char* message) {
+  if (const CQOVDebugKit* const kit = KitRegistry::find(kPublicKit)) {
+    (kit->*level)(logId, kFunction, line, message);
   }
 }
 
@@ -47,6 +55,28 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(leader.stuckFor);
   return "the leader of module " + std::to_string(leader.moduleId) + " (" + leader.name +
          ") has been at the same work for " + std::to_string(seconds.count()) + " s";
+}
+
+/// That nothing will be fed, for want of a timer. `error`: an errno value.
+void reportNoTimer(int error) {
+  const std::string text =
+      textOf({"feed the service manager's watchdog", {}, 0, {}, errnoText(error)});
+  record(&CQOVDebugKit::error, log_id::kNoWatchdog, __LINE__, text.c_str());
+}
+
+/// That `leader` has become stuck. The manager gets the description alone, as its status line.
+void reportStuck(ServiceManager& manager, const StuckLeaders::Leader& leader) {
+  const std::string text = describe(leader);
+  const std::string message = "The service manager's watchdog is not fed: " + text;
+  record(&CQOVDebugKit::error, log_id::kLeaderStuck, __LINE__, message.c_str());
+  manager.tellStatus(text);
+}
+
+/// That the last stuck leader goes on. Needs no memory for its text.
+void reportGoingOn(ServiceManager& manager) {
+  record(&CQOVDebugKit::info, log_id::kLeadersGoOn, __LINE__,
+         "The service manager's watchdog is fed again: no leader is stuck any more");
+  manager.tellReady();
 }
 
 }  // namespace
@@ -60,8 +90,7 @@
   progress_.emplace(patience / 2);
   const int error = startTimer(std::max(patience / kFeedings, kShortest));
   if (error != 0) {
-    logError(log_id::kNoWatchdog, __LINE__,
-             textOf({"feed the service manager's watchdog", {}, 0, {}, errnoText(error)}));
+    reportNoTimer(error);
   }
 }
 
@@ -117,20 +146,13 @@
   for (const StuckLeaders::Leader& leader : stuck) {
     now.insert(leader.moduleId);
     if (stuck_.count(leader.moduleId) == 0) {
-      const std::string text = describe(leader);
-      logError(log_id::kLeaderStuck, __LINE__,
-               "The service manager's watchdog is not fed: " + text);
-      manager_.tellStatus(text);
+      reportStuck(manager_, leader);
     }
   }
   // Readiness is told only when the set goes from some stuck leaders to none, not on every look
   // that finds none.
   if (!stuck_.empty() && now.empty()) {
-    if (const CQOVDebugKit* const kit = KitRegistry::find(0)) {
-      kit->info(log_id::kLeadersGoOn, kFunction, __LINE__,
-                "The service manager's watchdog is fed again: no leader is stuck any more");
-    }
-    manager_.tellReady();
+    reportGoingOn(manager_);
   }
   stuck_ = std::move(now);
 }
